The tree and virtual layout tests sort and scroll only along y. SortNodeArray takes an axis, but it is never called here with axis 0, so a mistake in sorting along x, or in a list that scrolls sideways, would pass unnoticed.

Please cover the horizontal direction as well: sort order by centre along either axis, overlap queries on a strip of cells running along x with the same edge rules as the vertical one, and a layout of columns that is refreshed from given rectangles and from content shifted sideways. Every existing vertical check should stay.

The query test builds one column of 100 cells, each 50 wide and 10 high, sorts it with SortNodeArray and axis 1, and runs five rectangles against it. The VirtualLayoutTest fixture does the same on a larger scale: 50 rows of 100 by 100, again sorted with axis 1. In both places the direction is fixed in the expression that makes the rectangles and repeated in the literal 1 passed to the sort.

That leaves half of SortNodeArray unexercised. It compares box centres along x for axis 0 and along y for any other axis, and the x branch is what a horizontal list depends on. If that branch read y by mistake, the column test and the row fixture would still pass, because neither asks for axis 0.

The effect of such a mistake would also be easy to miss in use. The tree builder pairs neighbours as they stand and gives each parent a box that encloses both, so a badly sorted array still yields correct hits. What suffers is the order of the results and the number of nodes visited. A test that compares only the set of hits would therefore prove little. It has to compare the order, as the existing query test already does.

A horizontal strip alone is a slightly weak witness for the sort. If its cells were compared by y, all centres would be equal, and std::sort makes no promise about the order of equal elements. So I also want a small direct test of the sort, with three boxes whose order differs between the two axes and which has no ties.

For that test I take {30, 20, 10, 10}, {0, 0, 100, 10} and {10, 5, 20, 60} as values 0, 1 and 2. Their centres along x are 35, 50 and 20, so axis 0 must give 2, 0, 1. Along y the centres are 25, 5 and 35, so axis 1 must give 1, 0, 2. Sorting by the lower corner instead would give 1, 2, 0 on both axes, so the test also tells a centre from a corner.

For the strips I prefer one helper with an axis parameter to a second hand-written loop with x and y exchanged. Strip lays cells edge to edge from the origin, with a length in the direction of the strip and a breadth across it. SortedTree makes the leaves, sorts them along the given axis and builds the tree. With both, a test names the axis instead of repeating coordinates, and the column and the row fixture come from the same code as their horizontal counterparts.

The vertical data must not change through this. Strip(1, 100, 10, 50) gives cell i as {0, i * 10, 50, 10}, and the test then passes the cells in reverse. That is the input the present loop produces by counting from 99 down to 0, so value 97 still lies at 20..30. In the fixture, Strip(1, 50, 100, 100) gives {0, i * 100, 100, 100}, which is the present row i with leaf value i.

QueryCase gets an axis member that defaults to 1. The five vertical cases can then stay exactly as they are, and only the new ones state a 0. The alternative is a separate horizontal test with its own loop, but that would duplicate the comparison and let the two directions drift apart. I also put the axis into the failure message, since a query position alone no longer says which strip was asked.

The horizontal cases mirror the vertical ones. The query {25, 0, 10, 50} spans x from 25 to 35, meets the cells at 20..30 and 30..40 and must return 97 and 96 in that order. The query {30, 0, 10, 50} only touches its neighbours at x = 30 and x = 40 and returns 96 alone. {0, 50, 1000, 10} touches the upper edge of the band at y = 50 and returns nothing. Against the present column, the query {25, 0, 10, 50} would instead return the five cells between y = 0 and y = 50, so the new cases really need their own tree.

For the layout I keep the rows as the fixture's default and add UseStrip, which replaces query.tree. The fixture's own comment says that a test can exchange the tree without another Init, and this relies on just that. Nothing has been refreshed when a test switches to columns, so no row has a widget yet and the recorder is empty. I also add Shown, which collects the keys that TryGetItem finds among the 50. Comparing the whole list catches an unexpected extra column as well as a missing one.

With columns, the visible rectangle {150, 0, 200, 100} spans x from 150 to 350 and must show 1, 2 and 3, with the widget for key 2 at (250, 50). That position is the mirror image of a row's centre, so a placement that assumed rows would fail. Moving the rectangle to y = 100 makes it share only an edge with the strip, and all widgets must go.

A second layout test moves the rectangle sideways and back. Going from 150..350 to 250..450, column 1 leaves and 4 enters, while key 2 keeps the same widget. On the way back column 1 enters again and must be initialised again, so the log reads 1, 2, 3, 4, 1. I do not assert which pooled widget serves which key, because that is the pool's business and not a matter of direction.

The third layout test goes through RefreshCur, which measures the viewport and converts it into the content's local space. A default RectTransform is 100 by 100 with its pivot in the middle, so the viewport covers -50..50 and shows column 0. With the content's anchored position at (-230, 0), the same viewport becomes 180..280 along x and shows columns 1 and 2. I choose 230 so that neither edge falls on a cell border, which keeps the result independent of rounding. No frame runs in between, so the scroll view probably has no chance to move the content by itself.

Only the tests need to change, since the tree and the layout already take either direction. The opening comment speaks of a tree of rows, which would no longer be the whole truth, so it has to mention columns too. What must be pinned down is the order along each axis, the strict edges in both directions, and the fact that sideways movement initialises only the columns that enter.

@@ -10,8 +10,8 @@
 // keys are visible. Grid fills create their first items inside the call and continue as a
 // coroutine, which the tests advance with Frame while the update callback marks each Item. Tree
 // tests turn rectangles into leaves, sort them where needed and build the tree from the sorted
-// array. The layout tests feed a tree of rows through a query object, move the visible rectangle
-// and read a log of initialised keys.
+// array. The layout tests feed a tree of rows or columns through a query object, move the visible
+// rectangle and read a log of initialised keys.
 class Item : public engine::Component {
 public:
     Item() = default;
@@ -158,6 +158,26 @@
     std::vector<Node::Ptr> v;
     for (size_t i = 0; i < rects.size(); ++i) v.push_back(std::make_shared<Node>(rects[i], static_cast<int>(i)));
     return v;
+}
+
+// Cells laid edge to edge from the origin, along x for axis 0 and along y for axis 1, the numbers
+// SortNodeArray takes. A cell is `length` long in that direction and `breadth` across it, and cell
+// i starts at i * length.
+std::vector<engine::Rect> Strip(int axis, int count, float length, float breadth) {
+    std::vector<engine::Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const float start = i * length;
+        if (axis == 0) rects.push_back({start, 0, length, breadth});
+        else rects.push_back({0, start, breadth, length});
+    }
+    return rects;
+}
+
+// The builder pairs neighbours as they stand, so the leaves are put in order along `axis` first.
+Node::Ptr SortedTree(const std::vector<engine::Rect>& rects, int axis) {
+    auto nodes = Leaves(rects);
+    AABBTreeNodeEx::SortNodeArray<int>(nodes, axis);
+    return AABBTreeNodeEx::SortedNodeArrayToTree<int>(nodes);
 }
 
 TEST(AABBTreeTest, BuildsABalancedTreeWithOneChildParentsForOddNodes) {
@@ -181,22 +201,37 @@
     EXPECT_EQ(root->RightNode()->AABB(), (engine::Rect{20, 0, 10, 10}));
 }
 
+TEST(AABBTreeTest, SortingComparesCentresAlongTheChosenAxis) {
+    // The centres are (35, 25), (50, 5) and (20, 35). Comparing the lower corners instead would
+    // give 1, 2, 0 on both axes.
+    const std::vector<engine::Rect> rects = {{30, 20, 10, 10}, {0, 0, 100, 10}, {10, 5, 20, 60}};
+    const std::vector<int> expected[] = {{2, 0, 1}, {1, 0, 2}};
+    for (int axis = 0; axis < 2; ++axis) {
+        auto nodes = Leaves(rects);
+        AABBTreeNodeEx::SortNodeArray<int>(nodes, axis);
+        std::vector<int> order;
+        for (const auto& n : nodes) order.push_back(n->Value());
+        EXPECT_EQ(order, expected[axis]) << "axis " << axis;
+    }
+}
+
 struct QueryCase {
     engine::Rect query;
     std::vector<int> expected;
+    // The direction of the strip that is asked: 0 is x, 1 is y.
+    int axis = 1;
 };
 
 TEST(AABBTreeTest, QueriesReturnOverlappingLeavesInSortedOrderAndIgnoreTouchingEdges) {
-    // A column of 100 cells, 10 high, given out of order.
-    std::vector<engine::Rect> rects;
-    // Value v covers y from (99 - v) * 10, so value 97 lies at 20..30 and sorted results count
-    // down.
-    for (int i = 99; i >= 0; --i) rects.push_back({0, i * 10.0f, 50, 10});
-    auto nodes = Leaves(rects);
-    // Axis 1 is y. The builder pairs neighbours as they stand, so the order has to be right before
-    // it runs.
-    AABBTreeNodeEx::SortNodeArray<int>(nodes, 1);
-    auto root = AABBTreeNodeEx::SortedNodeArrayToTree<int>(nodes);
+    // A strip of 100 cells, 10 long and 50 across, given out of order, once along each axis.
+    Node::Ptr roots[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::vector<engine::Rect> strip = Strip(axis, 100, 10, 50);
+        // Reversed, so value v starts at (99 - v) * 10: value 97 lies at 20..30 and sorted results
+        // count down.
+        const std::vector<engine::Rect> rects(strip.rbegin(), strip.rend());
+        roots[axis] = SortedTree(rects, axis);
+    }
     // Overlap is strict, so a shared edge is no hit. The query 985..1085 meets 980..990 (value 1)
     // and 990..1000 (value 0); the last one lies wholly inside 490..500, value 99 - 49 = 50.
     const QueryCase cases[] = {
@@ -205,11 +240,17 @@
         {{50, 0, 10, 1000}, {}},             // right of every cell, touching x = 50
         {{-5, 985, 10, 100}, {1, 0}},        // the top two
         {{10, 495, 1, 1}, {50}},
+        // The same five with x and y exchanged, asked of the strip along x.
+        {{25, 0, 10, 50}, {97, 96}, 0},      // cells x 20..30 and 30..40
+        {{30, 0, 10, 50}, {96}, 0},          // touching edges at 30 and 40 do not count
+        {{0, 50, 1000, 10}, {}, 0},          // past every cell, touching y = 50
+        {{985, -5, 100, 10}, {1, 0}, 0},     // the last two
+        {{495, 10, 1, 1}, {50}, 0},
     };
     for (const QueryCase& c : cases) {
         std::vector<int> got;
-        for (const auto& n : AABBTreeNodeEx::Overlaps<int>(root, c.query)) got.push_back(n->Value());
-        EXPECT_EQ(got, c.expected) << c.query.x << "," << c.query.y;
+        for (const auto& n : AABBTreeNodeEx::Overlaps<int>(roots[c.axis], c.query)) got.push_back(n->Value());
+        EXPECT_EQ(got, c.expected) << "axis " << c.axis << ": " << c.query.x << "," << c.query.y;
     }
 }
 
@@ -245,14 +286,20 @@
         t->AddComponent<engine::RectTransform>();
         widgetTemplate = t->AddComponent<Widget>();
         t->SetActive(false);
-        std::vector<engine::Rect> rects;
-        // Row i covers y from i * 100 to i * 100 + 100, and its leaf value i is the key the layout
-        // uses.
-        for (int i = 0; i < 50; ++i) rects.push_back({0, i * 100.0f, 100, 100});
-        auto nodes = Leaves(rects);
-        AABBTreeNodeEx::SortNodeArray<int>(nodes, 1);
-        query.tree = AABBTreeNodeEx::SortedNodeArrayToTree<int>(nodes);
+        // Rows unless a test asks for columns.
+        UseStrip(1);
         layout.Init(scroll, widgetTemplate, &query, &recorder);
+    }
+    // Lays out 50 cells of 100 by 100, as columns for axis 0 and as rows for axis 1. Cell i covers
+    // i * 100 to i * 100 + 100 along the axis, and its leaf value i is the key the layout uses.
+    void UseStrip(int axis) { query.tree = SortedTree(Strip(axis, 50, 100, 100), axis); }
+    // The keys that have a widget now, in ascending order.
+    std::vector<int> Shown() const {
+        std::vector<int> keys;
+        Widget* w = nullptr;
+        for (int key = 0; key < 50; ++key)
+            if (layout.TryGetItem(key, w)) keys.push_back(key);
+        return keys;
     }
     engine::ScrollRect* scroll = nullptr;
     Widget* widgetTemplate = nullptr;
@@ -322,4 +369,48 @@
     EXPECT_FALSE(layout.TryGetItem(0, w));
 }
 
+TEST_F(VirtualLayoutTest, ColumnsAreShownAndPlacedAlongX) {
+    UseStrip(0);
+    layout.RefreshVisibleRect({150, 0, 200, 100});  // columns 1, 2, 3
+    EXPECT_EQ(recorder.inits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    Widget* w = nullptr;
+    ASSERT_TRUE(layout.TryGetItem(2, w));
+    auto* rect = dynamic_cast<engine::RectTransform*>(w->transform());
+    // Column 2 spans 200..300 by 0..100.
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{250, 50}));
+    // The same stretch of x, but sharing only the edge y = 100 with the strip.
+    layout.RefreshVisibleRect({150, 100, 200, 100});
+    EXPECT_EQ(Shown(), (std::vector<int>{}));
+}
+
+TEST_F(VirtualLayoutTest, MovingSidewaysInitialisesOnlyTheColumnsThatEnter) {
+    UseStrip(0);
+    layout.RefreshVisibleRect({150, 0, 200, 100});  // columns 1, 2, 3
+    Widget* before = nullptr;
+    ASSERT_TRUE(layout.TryGetItem(2, before));
+    layout.RefreshVisibleRect({250, 0, 200, 100});  // columns 2, 3, 4
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4}));
+    Widget* after = nullptr;
+    ASSERT_TRUE(layout.TryGetItem(2, after));
+    EXPECT_EQ(after, before);
+    // On the way back column 1 enters anew and is bound a second time; 2 and 3 are left alone.
+    layout.RefreshVisibleRect({150, 0, 200, 100});
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.inits, (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
+TEST_F(VirtualLayoutTest, ContentShiftedSidewaysBringsOtherColumnsIntoTheViewport) {
+    UseStrip(0);
+    // The scroll view is its own viewport: 100 by 100 around the origin, where the content's
+    // origin lies too. It sees x from -50 to 50.
+    layout.RefreshCur();
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+    // With the content 230 to the left, the viewport covers 180..280 of it.
+    scroll->content.Get()->SetAnchoredPosition({-230, 0});
+    layout.RefreshCur();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.inits, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
